The panel and the terminal's expert share small memory areas without any lock, so each can meet the other's text half-written. ReadSharedText trusts a single copy, which can join the start of one document to the end of another. WriteSharedText overwrites the old text in place, so the expert can pick up an order with a mixed volume. A read should return text only once the area has stopped changing, or the latest copy if it keeps changing too long. While the panel replaces a text, the area should read as empty until the new one is complete. Return values, cutting and area layout stay as they are.

Both directions of the exchange rely on one plain memcpy. ReadSharedText copies SHARED_AREA_SIZE bytes out of the view and converts whatever it got, although its own comment says that the expert rewrites the area at any time. WriteSharedText copies the new text over the old one and then zeroes the rest. Nothing tells either side that the other is in the middle of its work.

The write side is the more serious of the two, because a mixed text can still be well formed. Suppose the area holds `<Order Type="BUY" Volume="0.01"/>` and the panel writes the same command with volume 1.00. The volume starts after 26 characters. If the copy runs front to back and has stored 27 bytes when the expert looks, the area reads as volume 1.01, which is neither the old order nor the new one. No parser can reject that text, since its syntax is fine.

The obvious remedy would be a named mutex, but it only helps if the expert takes it too, and the expert is a separate program that I cannot change from here. A sequence number or checksum inside the area has the same problem and would also use up some of its 500 bytes. I therefore want something that works with the present layout: text up to the first zero byte. That rule already provides a way to hide a text, because an area whose first byte is zero reads as empty.

For writing, I prepare a complete 500-byte image before the area is opened, zero-filled behind the text. ReplaceBytes then sets the area's first byte to zero, copies every other byte, and stores the real first byte last. In the example above, an expert that loads the first byte during the replacement finds zero and therefore an empty document, and it finds volume 1.00 once the last store is done. Empty text is already a normal state for this area, because the panel writes an empty string to it to clear a command. Fences around the middle copy keep the stores in that order, and the first byte goes through a volatile pointer so that the compiler does not drop the temporary zero.

For reading, I cannot assume that the expert writes as carefully, so CopySettled compares copies instead. It takes one copy, then another, and returns as soon as two in a row are equal. If the expert is changing a value from 0.01 to 1.00 and the first copy catches 1.01, the present code returns that text at once. With the new code, a second copy showing 1.00 disagrees with the first, and a third copy showing 1.00 again confirms it. An area at rest costs two copies of 500 bytes and one comparison, which is little next to opening and mapping the area.

The loop needs a limit, because a read must not hang when the area changes continuously. After 16 copies it keeps the last one, which is no worse than the single copy used today. Between copies that disagree it calls SwitchToThread, so that a writer waiting for the same processor can finish. The fence before each further copy is needed because the compiler could otherwise assume that ordinary memory has not changed and reuse the bytes it has already loaded.

Neither measure is a substitute for a lock. A writer suspended in the middle of its work for longer than two copies take can still yield two equal mixed copies. An expert that loaded the first byte just before the panel cleared it can also still combine old and new bytes. Both windows are far narrower than today's, and closing them completely would require the expert's cooperation.

The results on an idle area must not move. A text of 499 characters in a single-byte code page keeps its zero byte, while one of 600 is still cut to 500 bytes without a terminator, since the image takes at most its own size. The strlen call stays, so a text with an embedded zero still ends there. When the conversion fails, the image remains all zeros, so the area holds empty text and the function returns false as before. The one difference a caller could notice is that rewriting a text, even with identical content, makes the area read as empty for a moment.

The round trips with 499, 500 and short texts already pin the layout, and they should pass untouched. I would add a case that maps the area directly and checks that the bytes behind a shorter second text are zero, and another in which a thread keeps changing the area while ReadSharedText still returns. A test claiming that no mixed text ever appears would depend on scheduling, so I would leave it out.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "exchange/ansi_text.h"
 #include "win/win_handles.h"
 
 namespace {
+
+using AreaBytes = std::array<char, SHARED_AREA_SIZE>;
+
+// How many copies a read takes of an area that keeps changing before it accepts the last one.
+constexpr int MAX_AREA_COPIES = 16;
 
 // Opens the area, or creates it when nobody holds it; an area the expert made smaller than ours cannot be
 // viewed, which leaves the view null.
@@ -24,6 +30,33 @@
     win::UniqueHandleObject mapping;
     win::UniqueView view;
 };
+
+// Copies the area until two copies in a row agree: the expert takes no lock, so a single copy can hold the
+// start of one text and the end of another. An area that never settles gives its last copy.
+void CopySettled(const char* area, AreaBytes& copy)
+{
+    std::memcpy(copy.data(), area, copy.size());
+    for (int taken = 1; taken < MAX_AREA_COPIES; ++taken) {
+        const AreaBytes previous = copy;
+        std::atomic_thread_fence(std::memory_order_seq_cst);  // the next copy loads the area again
+        std::memcpy(copy.data(), area, copy.size());
+        if (copy == previous)
+            return;
+        SwitchToThread();  // a writer waiting for this processor gets to go on
+    }
+}
+
+// Replaces all bytes of the area. The first one is zero while the others change and gets its value last:
+// until the new text is complete the area reads as empty.
+void ReplaceBytes(char* area, const AreaBytes& image)
+{
+    volatile char* first = area;
+    *first = '\0';
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::memcpy(area + 1, image.data() + 1, image.size() - 1);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    *first = image[0];
+}
 
 }  // namespace
 
@@ -44,13 +77,13 @@
 
 std::wstring ReadSharedText(const std::wstring& name)
 {
-    std::array<char, SHARED_AREA_SIZE> copy;
+    AreaBytes copy;
     {
         OpenArea area(name);
         if (!area.view)
             return {};
-        // The expert rewrites the area at any time: take one copy and let go of the view at once.
-        std::memcpy(copy.data(), area.bytes(), copy.size());
+        // The expert rewrites the area at any time: take a settled copy and let go of the view at once.
+        CopySettled(area.bytes(), copy);
     }
     return FromAnsi(TextInArea(copy.data(), copy.size()));
 }
@@ -66,15 +99,15 @@
     // Converted before the area is opened: nothing that can fail comes between the first and last byte
     // written.
     const std::optional<std::string> bytes = ToAnsi(text);
+    // Zeros behind the text: nothing of a longer previous text stays behind the terminator.
+    AreaBytes image{};
+    // A text without an 8-bit form leaves no command behind: the expert finds an empty document rather
+    // than the previous one.
+    if (bytes)
+        std::memcpy(image.data(), bytes->c_str(), std::min<size_t>(std::strlen(bytes->c_str()), image.size()));
     OpenArea area(name);
     if (!area.view)
         return false;
-    // A text without an 8-bit form leaves no command behind: the expert finds an empty document rather
-    // than the previous one.
-    const char* written = bytes ? bytes->c_str() : "";
-    const size_t length = std::min<size_t>(std::strlen(written) + 1, SHARED_AREA_SIZE);  // with its zero byte
-    std::memcpy(area.bytes(), written, length);
-    // Nothing of a longer previous text stays behind the terminator.
-    std::memset(area.bytes() + length, 0, SHARED_AREA_SIZE - length);
+    ReplaceBytes(area.bytes(), image);
     return bytes.has_value();
 }
